The visible-extent test of the grid view repeats the same client-area arithmetic for columns and rows, with bare 64 and 14 as cell sizes. State each calculation and cell size once, under a readable name, so that the expected counts are easy to follow. What the test checks must not change.

CutColumnsAndRowsCountAsVisibleButNotAsFitting works out its expectations from the client size. The expression cw - grid->FixedAreaWidth() + 1 appears twice, once divided by 64 for whole and once with % 64 for cut, and the row count repeats its shape with ch, FixedAreaHeight() and 14. If someone adjusts the + 1 or the 64 in one column expression and misses the other, the cut precondition no longer describes the width that whole is counted from. The reader also has to work out that 64 is a column width and 14 a row height.

I put the two sizes and the two extents into the fixture, because SetUp there already shows the grid and its comment speaks of 64-pixel columns. Locals inside the test would also remove the repetition, but they would leave the sizes apart from the setup they belong to. I do not read the sizes from the grid through DefaultColWidth() or DefaultRowHeight(). The expected values would then follow whatever the grid reports, whereas literal sizes keep them independent.

The arithmetic stays the same, including the added pixel and the integer division. Take a client width of 380 and a fixed area of 15 as an example: the extent is 366, so whole is 5 and the remainder is 46, both under the present lines and through ScrollingWidth(). With an extent of 320, whole is 5 and the remainder is 0, so the precondition stops the test in both forms.

The cut flag only feeds one assertion, so I compare the remainder with 0 directly through ASSERT_NE and keep its message. The condition is equally strict, and only the text of a failure differs, since it now shows the remainder instead of a false flag. The expectations on whole, whole + 1 and rows stay as they are and still pin the behaviour, so no new case is needed.

@@ -15,18 +15,25 @@
         ShowGrid(400, 200, 10, 30);
         grid->SetScrollBars(ssNone);
     }
+
+    // The size of the shown grid's columns and rows.
+    static constexpr Integer kColWidth = 64;
+    static constexpr Integer kRowHeight = 14;
+
+    // The extent in which whole columns (rows) are counted: the client area
+    // without the fixed area, plus one pixel.
+    Integer ScrollingWidth() const { return grid->ClientWidth() - grid->FixedAreaWidth() + 1; }
+    Integer ScrollingHeight() const { return grid->ClientHeight() - grid->FixedAreaHeight() + 1; }
 };
 
 TEST_F(GridViewExtent, CutColumnsAndRowsCountAsVisibleButNotAsFitting) {
-    Integer cw = grid->ClientWidth(), ch = grid->ClientHeight();
-    Integer whole = (cw - grid->FixedAreaWidth() + 1) / 64;
-    bool cut = (cw - grid->FixedAreaWidth() + 1) % 64 != 0;
-    ASSERT_TRUE(cut) << "the test wants a column cut at the right edge";
+    Integer whole = ScrollingWidth() / kColWidth;
+    ASSERT_NE(ScrollingWidth() % kColWidth, 0) << "the test wants a column cut at the right edge";
     EXPECT_EQ(grid->GetFullyVisibleColsFrom(1), whole);
     EXPECT_EQ(grid->GetLastVisibleColFrom(1), whole + 1) << "the cut column is visible";
     EXPECT_EQ(grid->GetColsFittingFromLeft(), whole);
     EXPECT_EQ(grid->GetLastVisibleCol(), whole + 1);
-    Integer rows = (ch - grid->FixedAreaHeight() + 1) / 14;
+    Integer rows = ScrollingHeight() / kRowHeight;
     EXPECT_EQ(grid->GetFullyVisibleRowsFrom(1), rows);
     EXPECT_EQ(grid->GetRowsFittingFromTop(), rows);
     EXPECT_GE(grid->GetLastVisibleRowFrom(1), rows);
